When the EDFlib interop tests fail, their messages say too little. A refused open prints only EDFlib's bare error number, a refusal by our own reader prints no reason, a refused sample names neither signal nor index, and a wrong annotation count does not show which annotations EDFlib found. A test also carries on with a half-written file after the writing step has failed, so later failures bury the first one. These failures should explain themselves, and a test should stop once writing has failed. What the tests check must stay the same.

These tests compare our writer and reader with EDFlib, so a failure usually means that two programs disagree about a file. The test's message is the first evidence of which one is wrong. Today that evidence is thin in several places, and all of them can be improved without touching an expected value.

The clearest case is the open check. All three tests assert that `f.result` is 0 and print "EDFlib error " followed by `f.hdr.filetype`. That field holds a numeric code after a refused open, so whoever reads the log has to look the number up in `edflib.h`. If the demo recording has not been built, the test prints "EDFlib error -2 on" and the path, and nothing says that -2 is `EDFLIB_NO_SUCH_FILE_OR_DIRECTORY`. With the reason included, the same failure reads "EDFlib error -2 (no such file) on" and the path.

I want that translation in one helper, `openfailure()`, because three tests need it and three copies of a switch would drift apart. It uses EDFlib's own macros for the case labels instead of literal numbers, and it keeps the number in the text so that the message can still be matched against the library's header. I include only the codes that opening a file for reading can plausibly give. Any other value falls through to "unknown error" with its number, which is no worse than what is printed now.

The second gap is on our own side of the demo test. `h.openfile()` is asserted to return 1, and if it returns 0 the log shows only the two numbers. The handler already offers `openerrordescription()`, which gives the reason for the last refused open in words, including the system's reason for a read error. Streaming it into the assertion costs nothing when the open succeeds, since the message operands of a googletest assertion are evaluated only on failure.

The third gap is the annotation count. The test asserts that `annotations_in_file` is 4 and stops there if it is not, which it has to do because the checks after it depend on the count. If one annotation is lost, the output is a 3 against a 4, and the reader cannot tell which one is missing. A second helper, `annotationlist()`, writes out each annotation with its index, its onset and its quoted text, so the same failure shows the three that EDFlib did find. I leave the onset in EDFlib's own units and do not convert it to seconds, because the expected onsets are kept as `long long` and the two should be comparable at a glance.

That helper runs only when something has already gone wrong, so it must not make assertions itself. If `edf_get_annotation` refuses an index, the list says so for that index and goes on to the next one. An empty list simply adds nothing after the count, and the count of 0 already explains that.

Writing the file has a related problem. `writefile()` uses fatal assertions, but in googletest a fatal assertion only returns from the function it stands in. The test that called `writefile()` carries on, opens whatever reached the disk, and probably reports a wrong record count or wrong samples as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative is for `writefile()` to return a bool that each test checks, but that changes every assertion inside it for the same effect.

Inside `writefile()`, the check on `appenddata()` sits in three nested loops and carries no message. If the very first sample of signal 1 is refused, the log shows the unexpanded expression and "0 vs 0", with no hint of `s` or `index`. Adding the signal's label and the sample index turns this into a definite position. The index is the one counted over the whole file, `r` times the samples per record plus `k`, because that is what the written value is computed from.

No passing run should look any different. The compared expressions and expected values stay as they are, the helpers only read from an open EDFlib handle or its header, and neither of them runs while the checks hold. The only change in control flow is the early stop after a failed write, and in that case the test has already failed.

I do not add a separate test for the helpers. Their output is meant for people, and pinning the wording would make it harder to improve. What does need checking is that the file compiles against the installed EDFlib, since the helper relies on its error macros, and that the three tests still pass. Pointing the demo path at a missing file for a moment is an easy way to see the new open message by hand.

@@ -54,6 +54,41 @@
 std::int64_t written(int s)
 {
   return static_cast<std::int64_t>(kSignals[s].spr) * kRecords - kSignals[s].spr / 2;
+}
+
+// Why EDFlib refused a file, in words for a failed check: a refused open
+// leaves its error code in the header's filetype.
+std::string openfailure(const EdflibFile &f)
+{
+  const char *reason = "unknown error";
+  switch (f.hdr.filetype) {
+    case EDFLIB_MALLOC_ERROR: reason = "out of memory"; break;
+    case EDFLIB_NO_SUCH_FILE_OR_DIRECTORY: reason = "no such file"; break;
+    case EDFLIB_FILE_CONTAINS_FORMAT_ERRORS: reason = "format errors in the file"; break;
+    case EDFLIB_MAXFILES_REACHED: reason = "too many files open in EDFlib"; break;
+    case EDFLIB_FILE_READ_ERROR: reason = "read error"; break;
+    case EDFLIB_FILE_ALREADY_OPENED: reason = "file already open in EDFlib"; break;
+    case EDFLIB_FILE_IS_DISCONTINUOUS: reason = "discontinuous file"; break;
+    case EDFLIB_INVALID_READ_ANNOTS_VALUE: reason = "bad read_annotations value"; break;
+  }
+  return "EDFlib error " + std::to_string(f.hdr.filetype) + " (" + reason + ")";
+}
+
+// The annotations EDFlib found in an open file, one per line with the onset
+// in EDFlib's units, for a failed check.  Asserts nothing itself.
+std::string annotationlist(const EdflibFile &f)
+{
+  std::string list;
+  for (long long i = 0; i < f.hdr.annotations_in_file; ++i) {
+    list += "\n  " + std::to_string(i) + ": ";
+    edf_annotation_struct a{};
+    if (edf_get_annotation(f.hdr.handle, static_cast<int>(i), &a) != 0) {
+      list += "refused by EDFlib";
+      continue;
+    }
+    list += "onset " + std::to_string(a.onset) + " \"" + a.annotation + "\"";
+  }
+  return list;
 }
 
 // Writes the standard file of this test and closes it; the last record is
@@ -78,7 +113,8 @@
       for (int k = 0; k < kSignals[s].spr; ++k) {
         const std::int64_t index = static_cast<std::int64_t>(r) * kSignals[s].spr + k;
         if (index < written(s)) {
-          ASSERT_NE(h.appenddata(s, value(s, index)), 0);
+          ASSERT_NE(h.appenddata(s, value(s, index)), 0)
+              << kSignals[s].label << " sample " << index;
         }
       }
   if (annotations) {
@@ -125,9 +161,9 @@
 {
   TempDir dir;
   const std::string path = dir.file("plain.edf");
-  writefile(path, false);
+  ASSERT_NO_FATAL_FAILURE(writefile(path, false));
   EdflibFile f(path);
-  ASSERT_EQ(f.result, 0) << "EDFlib error " << f.hdr.filetype;
+  ASSERT_EQ(f.result, 0) << openfailure(f);
   EXPECT_EQ(f.hdr.filetype, EDFLIB_FILETYPE_EDF);
   EXPECT_STREQ(f.hdr.patient, field("X F 01-JAN-2000 Test_patient", 80).c_str());
   expectheaderandsamples(f, kGraphs);
@@ -137,15 +173,15 @@
 {
   TempDir dir;
   const std::string path = dir.file("annot.edf");
-  writefile(path, true);
+  ASSERT_NO_FATAL_FAILURE(writefile(path, true));
   EXPECT_EQ(readfile(path).substr(192, 44), field("EDF+C", 44));
   EdflibFile f(path);
-  ASSERT_EQ(f.result, 0) << "EDFlib error " << f.hdr.filetype;
+  ASSERT_EQ(f.result, 0) << openfailure(f);
   EXPECT_EQ(f.hdr.filetype, EDFLIB_FILETYPE_EDFPLUS);
   expectheaderandsamples(f, kGraphs);
   EXPECT_STREQ(f.hdr.patient_name, "Test patient");
   EXPECT_STREQ(f.hdr.equipment, "Sorvane test");
-  ASSERT_EQ(f.hdr.annotations_in_file, 4);
+  ASSERT_EQ(f.hdr.annotations_in_file, 4) << "EDFlib found:" << annotationlist(f);
   struct Expected {
     long long onset;
     const char *text;
@@ -169,12 +205,12 @@
 {
   const std::string path = std::string(SORVANE_BINARY_DIR) + "/tools/demo.edf";
   EdflibFile f(path);
-  ASSERT_EQ(f.result, 0) << "EDFlib error " << f.hdr.filetype << " on " << path;
+  ASSERT_EQ(f.result, 0) << openfailure(f) << " on " << path;
   EDFfilehandler h(10000);
   // Read-only: closing a writable handler finishes the file, which rewrites
   // its header and would change the build's recording under other tests.
   h.readonly = true;
-  ASSERT_EQ(h.openfile(path.c_str()), 1);
+  ASSERT_EQ(h.openfile(path.c_str()), 1) << h.openerrordescription() << " on " << path;
   EXPECT_EQ(f.hdr.filetype, EDFLIB_FILETYPE_EDFPLUS);
   ASSERT_EQ(f.hdr.edfsignals, h.numofgraphsingals());
   EXPECT_EQ(h.numofgraphsingals(), 10);
